The tests for failed settings saves stop too early. Where the unwritable folder is a read-only one and not a full filesystem, nothing checks that saving works again afterwards. No case checks that a new failure after a successful save is logged again, as `synchronize()` promises, and the stored value is only read back through the same path in the same process. Cover recovery for both kinds of unwritable folder, for a settings path that is a folder, and for a save from another thread, and confirm what the file really holds. A regression there would lose settings silently.

The contract I want the tests to pin is in the header comment of `synchronize()`: a failure is logged once until a save succeeds, and the changes stay in memory. That sentence has two halves. The present checks cover the first half well, because two failing saves must give exactly one line containing "could not be saved". The second half, what happens once saving works again, is barely touched.

The cause is in `UnwritableFolder::makeRoom()`. It returns `mounted_ && QFile::remove(path_ + "/filler")`, so it can only succeed on the small tmpfs, which only root can mount. In the read-only variant `mounted_` is false and the function returns false without doing anything. The first test wraps its recovery checks in `if (unwritable->makeRoom())`, so for an ordinary user the body is skipped and the test still passes.

Take a developer who runs the tests without root. Today the folder becomes read-only, two saves fail, one line is logged, memory holds "138000000001", and the test ends. With the new lines `makeRoom()` gives the write permission back, the next `synchronize()` has to return true, and "138000000001" has to be in the file. The root run with the tmpfs keeps the recovery checks it has now and gains the same additional ones.

Making `makeRoom()` work for both variants is better than adding a separate read-only test, because the class exists to hide which variant is in use. The constructor and the destructor each call `QFile::setPermissions` with their own set of flags, and a third and fourth call would repeat them. I therefore put the flags in one private helper, `setFolderWritable(bool)`, and let the constructor, the destructor and the two switching functions use it. The permission values stay the same: owner read and execute, with owner write added when the folder is writable.

The opposite step is needed too, because the second half of the promise can only be seen by failing again after a success. I add `takeRoom()`, which refills the tmpfs or removes the write permission again. `fill()` opens the filler with `QIODevice::WriteOnly`, so running it a second time starts a new filler and writes until the filesystem refuses. Once the test can switch both ways, the condition around the recovery checks becomes an assertion that `makeRoom()` succeeded.

One detail needs care before the second failure in that test. After a successful save there is a settings file in the folder, and a read-only folder does not by itself stop a process from rewriting an existing file in place. Whether the save does that depends on how `QSettings` is configured in the implementation, and the test should not rest on it. So the test removes the file before calling `takeRoom()`, and the second failure starts from the same state as the first one, an unwritable folder with no file in it.

The way the saved value is read back also has a weakness. The present check builds a second `platform::UserDefaults` on the same path while the first one is still alive. The class stores its values through `QSettings`, and Qt documents that `QSettings` objects for the same location in one process see each other's changes at once, even before they are written. That check could therefore be satisfied from shared memory and says little about the file.

I considered searching the file's bytes for the number, but that would tie the test to how the property list spells a string. Instead, a small helper called `savedNumber()` copies the file into a temporary folder of its own and opens the copy as settings. The copy has a different path, so nothing is shared with the live object, and the class itself still does the parsing. The helper also expects the copy to succeed, so a missing file is reported as such. I keep the old same-path check next to it, since it still states something true about a second reader.

The cleanest way to repeat failure and recovery is a settings path that is itself a folder, because it needs neither root nor permission tricks. A new test runs two rounds. In each round it sets a number, saves twice without success, removes the folder, saves successfully, checks the file, and puts a folder back in place of the file. The number of lines containing "could not be saved: it is a folder" has to equal the round number.

With concrete values, round one sets "138000000001" and expects one line after two failed saves, and round two sets "138000000002" and expects two lines. If the implementation forgot to clear its remembered failure reason after a success, the count would stay at 1 in round two and the test would fail. The present tests would not notice, because none of them fails again after a successful save. If it logged every failure, round one would already count 2.

The thread test has a similar gap. The existing case lets a second thread save while every save still fails, and checks that no object belonging to the main thread is freed there. The header says the settings object is rebuilt before a save that follows a failed one, so the rebuild should also happen when that next save succeeds. This is the case a failover would meet once the obstacle is gone, and no test exercises it on another thread.

I add a sibling test for it and leave the failing case untouched. The main thread fails once, the folder is removed, and the second thread sets "138000000001" and must save it successfully. `ForeignFrees` must count 0 after the join and again after `QCoreApplication::sendPostedEvents()`, the file must hold the number, and the log must still have exactly one failure line. Afterwards the main thread saves "138000000002", which shows that the settings remain usable there after the other thread's save.

I limit the expectations to what the header and the existing checks promise. I do not assert that an earlier stored value survives when its file is replaced by a folder, because the comment only speaks of changes that have not been written. Each failing round therefore sets the value it later expects. I also count only the "could not be saved" lines, since a rebuild on a folder probably logs a read failure too, and that is a separate message.

Nothing outside these tests has to change, and the only interface that shifts is the local helper class. Its only user in the changed lines is the first test, which checks `isReady()` before it relies on the folder, so `makeRoom()` is never asked to repair a folder that could not be made unwritable. The descriptive comments are extended to mention recovery and the switching in both directions, so that they match what the tests now establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings that cannot be saved or read are never lost silently: each failure is logged once
-// with the path and the reason, and the values stay in memory.
+// with the path and the reason, and the values stay in memory until a save works again; a
+// failure after that is logged anew.
 #include "Platform/Foundation/UserDefaults.h"
 #include "support/FilePermissionsBinding.h"
 #include "support/LogCapture.h"
@@ -26,7 +27,7 @@
 
 // A folder where nothing more can be written: a small filesystem filled up (as root, who may
 // mount one), else a folder without write permission, which binds a root test thread too
-// while it lives.
+// while it lives. makeRoom() lets files be written there for a time, takeRoom() ends that.
 class UnwritableFolder {
 public:
     explicit UnwritableFolder(const QString& path) : path_(path) {
@@ -39,14 +40,13 @@
             return;
         }
         permissions_.emplace();
-        readOnly_ = permissions_->isActive() &&
-                    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        readOnly_ = permissions_->isActive() && setFolderWritable(false);
     }
     ~UnwritableFolder() {
         if (mounted_)
             ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
         if (readOnly_)
-            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            setFolderWritable(true);
     }
     bool isReady() const { return mounted_ || readOnly_; }
     // The reason the save must give.
@@ -54,10 +54,25 @@
         return mounted_ ? QStringLiteral("No space left on device")
                         : QStringLiteral("its folder is not writable");
     }
-    // Makes room again (on the small filesystem only).
-    bool makeRoom() { return mounted_ && QFile::remove(path_ + "/filler"); }
+    // Lets files be written here again.
+    bool makeRoom() {
+        return mounted_ ? QFile::remove(path_ + "/filler") : setFolderWritable(true);
+    }
+    // Undoes makeRoom(): nothing more can be written, for the same reason as before.
+    bool takeRoom() {
+        if (!mounted_)
+            return setFolderWritable(false);
+        fill();
+        return true;
+    }
 
 private:
+    bool setFolderWritable(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(path_, permissions);
+    }
     void fill() {
         QFile filler(path_ + "/filler");
         filler.open(QIODevice::WriteOnly);
@@ -99,6 +114,15 @@
     quintptr previous_;
 };
 
+// The number the settings file itself holds, read from a copy elsewhere: QSettings objects for
+// one path share their values within the process, so a second reader of `path` proves little.
+QString savedNumber(const QString& path) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("saved.plist");
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return platform::UserDefaults(copy).stringForKey(kKey);
+}
+
 int linesWith(const LogCapture& log, const QString& part) {
     return int(log.lines().filter(part).size());
 }
@@ -123,10 +147,20 @@
     EXPECT_TRUE(log.contains(unwritable->reason())) << log.lines().join("\n").toStdString();
     EXPECT_EQ(defaults.stringForKey(kKey), kNumber + "1") << "kept in memory";
 
-    if (unwritable->makeRoom()) {
-        EXPECT_TRUE(defaults.synchronize());
-        EXPECT_EQ(platform::UserDefaults(path).stringForKey(kKey), kNumber + "1");
-    }
+    // Once files can be written again, the kept values reach the file.
+    ASSERT_TRUE(unwritable->makeRoom());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(platform::UserDefaults(path).stringForKey(kKey), kNumber + "1");
+    EXPECT_EQ(savedNumber(path), kNumber + "1");
+
+    // A failure after that save is a new one. It starts without a file, as the first did.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(unwritable->takeRoom());
+    defaults.setValue(kKey, kNumber + "2");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(linesWith(log, "could not be saved"), 2) << log.lines().join("\n").toStdString();
+    EXPECT_EQ(defaults.stringForKey(kKey), kNumber + "2") << "kept in memory";
 }
 
 TEST(UserDefaultsSaveFailure, ASettingsPathThatIsAFolderIsNamedWhenReadAndWhenSaved) {
@@ -145,6 +179,31 @@
     EXPECT_EQ(defaults.stringForKey(kKey), kNumber);
     for (const QString& line : log.lines().filter("settings file"))
         EXPECT_TRUE(line.contains(path)) << line.toStdString();
+}
+
+TEST(UserDefaultsSaveFailure, EachFailureAfterASaveThatWorkedIsLoggedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dkvoip.plist");
+    ASSERT_TRUE(QDir().mkpath(path));
+    LogCapture log;
+    platform::UserDefaults defaults(path);
+    for (int round = 1; round <= 2; ++round) {
+        const QString number = kNumber + QString::number(round);
+        defaults.setValue(kKey, number);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(linesWith(log, "could not be saved: it is a folder"), round)
+            << log.lines().join("\n").toStdString();
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(savedNumber(path), number);
+        EXPECT_EQ(defaults.stringForKey(kKey), number);
+
+        // A folder takes the file's place again.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
 }
 
 TEST(UserDefaultsSaveFailure, AnUnreadableFileIsNamedOnce) {
@@ -189,3 +248,33 @@
     }
     EXPECT_EQ(defaults.stringForKey(kKey), kNumber + "1");
 }
+
+TEST(UserDefaultsSaveFailure, ASaveThatWorksAgainOnAnotherThreadStoresTheValues) {
+    // As above, but the obstacle is gone when the engine thread saves.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dkvoip.plist");
+    ASSERT_TRUE(QDir().mkpath(path));
+    LogCapture log;
+    platform::UserDefaults defaults(path);
+    defaults.setValue(kKey, kNumber);
+    EXPECT_FALSE(defaults.synchronize());
+    ASSERT_TRUE(QDir().rmdir(path));
+    {
+        ForeignFrees frees;
+        std::thread engine([&] {
+            defaults.setValue(kKey, kNumber + "1");
+            EXPECT_TRUE(defaults.synchronize());
+        });
+        engine.join();
+        EXPECT_EQ(frees.count(), 0);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(frees.count(), 0);
+    }
+    EXPECT_EQ(savedNumber(path), kNumber + "1");
+    EXPECT_EQ(linesWith(log, "could not be saved"), 1) << log.lines().join("\n").toStdString();
+
+    // The main thread goes on saving after it.
+    defaults.setValue(kKey, kNumber + "2");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedNumber(path), kNumber + "2");
+}
